The sound is stopped only for the first netplay state transfer after the program starts. When another state arrives in a later main-loop turn, for example after joining a second session, the sound is left running while the main thread is busy receiving it. Such a later transfer should stop the sound as the first one does, without stopping it again at every progress report.

BulkProgress stops the sound behind the flag m_audioStopped: the first call finds it false, sets it and calls StopAudioForBoot, and later calls skip that block. That is right within one transfer, because progress is reported many times and one stop is enough. However, nothing in BulkProgress says when a transfer is over, and the flag belongs to a host object that serves one session after another. Once the flag is true it stays true, so what is meant as "once per transfer" is really "once per program run".

Take a client that receives one state with reports of 0, 50 and 100 percent, plays for a while, and then receives another state with the same reports. Under the present lines the first report calls StopAudioForBoot and the other five do not, so the second transfer begins with whatever the machine was playing. With the flag cleared between the two transfers, the calls are one at the first 0 and one at the second 0, and still none at 50 or 100.

The flag has to be cleared when no state is arriving any more. The netplay object already publishes that: OperationProgress answers true with a percentage while a state transfer blocks the main thread, and false otherwise. Asking it right after TurnMode covers a transfer that completed as well as one that broke off, because it does not depend on how the transfer ended. Clearing the flag in LoadState would miss a state that never arrives whole. Comparing each percentage with the previous one would miss a short transfer whose only report is 100 followed by another of the same kind. Removing the flag would repeat the stop at every report.

App_NetplayStart and App_NetplayTurn both run the mode step, so both need the check after it. I let App_NetplayStart finish by calling App_NetplayTurn, which keeps the mode step and the check together in one place. The command-line handling before it keeps its order, and the main loop goes on calling App_NetplayTurn as it does today. If a transfer spans several turns and its progress stays published between them, the flag stays set and the sound is not stopped again. If the progress is withdrawn between turns, the sound would be stopped once more in the next turn, which is probably harmless because it is already silent. Two states that arrive within one turn still share a single stop.

A test should put a counting plug-in neighbour in g_appNeighbours and pin down three things: several reports in one turn give one stop, a report after a turn that ended with no transfer in progress gives a second stop, and a turn that ends while OperationProgress still answers true does not. The percentage itself is not needed for the decision, so the new check reads it into a local variable and uses only the answer.

@@ -111,7 +111,14 @@
         std::swprintf(text, 256, L"%ls", ::Localise(L"STR_NET_SVDROPPED"));
         g_ui->OpenPrompt(Ui_PromptTextFromArg, Ui_PromptDismissInput, text, kPromptKind_Ok);
     }
+    // The end of a turn's session work. With no state arriving any more, whether the last one came whole or
+    // broke off, the machine may sound again: the next transfer has to stop the sound anew.
+    void TurnEnded(const CKorvaneNetplay& netplay) {
+        f64 percent = 0.0;
+        if (!netplay.OperationProgress(&percent)) m_audioStopped = false;
+    }
     bool BulkProgress(u32 percent) override {
+        // Once per transfer, not at every report of it (TurnEnded clears the flag).
         if (!m_audioStopped) {
             m_audioStopped = true;
             g_appNeighbours.plugins->StopAudioForBoot();
@@ -199,7 +206,11 @@
         ProgramNetplay().RequestedMode() = g_cmdOptions.netMode;
         if (g_settings.Network.NetDevice == kNetDevice_None) g_settings.Network.NetDevice = kNetDevice_Link;
     }
-    ProgramNetplay().TurnMode(NetworkRecord);
-}
-
-void App_NetplayTurn() { ProgramNetplay().TurnMode(NetworkRecord); }
+    App_NetplayTurn();
+}
+
+void App_NetplayTurn() {
+    CKorvaneNetplay& netplay = ProgramNetplay();
+    netplay.TurnMode(NetworkRecord);
+    g_programNetHost.TurnEnded(netplay);
+}
